A UiImage with slicePixels and sliceUnits set loses its slicing when just one side of the picture is too short to leave a middle between its two edges. A capsule-shaped bar of 64 by 32 pixels with slicePixels 16 is stretched whole, so its round ends smear across a wide box. Slicing should be decided for each side separately. Such a bar should keep ends sliceUnits wide (at most half the box) and stretch between them, and tall pictures should behave likewise. Pictures with room on both sides, or on neither, must draw as they do today.

Paint sends an image to PaintSliced when slicePixels and sliceUnits are positive and 2 * slicePixels is less than the smaller of the picture's width and height. Otherwise it queues the whole picture as one quad. Because that test uses std::min of the two sides, the short side decides for both. A wide picture whose height has no middle left is never sliced along its width, although the width has plenty of room.

Take a 64 by 32 capsule with slicePixels 16 and sliceUnits 20 in a 200 by 40 box, without preserveAspect. The present test asks whether 32 is less than 32, which is false, so one quad of 200 by 40 is queued. Horizontally each picture pixel becomes 3.125 units, and vertically it becomes 1.25 units. The 16-pixel round ends therefore come out 50 units wide instead of the 20 that sliceUnits asks for, and they look like flattened ellipses. Progress bars and pill-shaped buttons are probably the usual victims.

Simply relaxing the comparison to "less than or equal" is tempting, but it is the wrong fix. It would give the capsule a middle row with a texture height of 0, and it would also start slicing square pictures whose edges meet exactly, which today draw whole. It would still fail for a 64 by 8 bar with slicePixels 8, where 16 exceeds the height. What I want is a decision per axis: a side with a middle gets three cells, and a side without one gets a single cell that covers it completely. If neither side has a middle, the image still goes to the plain quad.

PaintSliced already treats the two axes alike, with xs and us for columns and ys and vs for rows, so I fold each pair into one small struct that also carries its cell count. One function fills it for either axis. It takes the start and end in the direction in which texture coordinates grow, plus a signed edge. For rows I pass at.YMax() as the start, at.y as the end and -edge, which yields the same four bounds as the present ys array. The arithmetic for a fully sliced picture is thus the same, so its quads do not shift by a rounding error. The helpers stay local to this source file, and the PaintSliced signature is untouched.

The edge width needs care. Today it is the smallest of sliceUnits, half the width and half the height. Half the height matters only when there are two row edges to fit. For the capsule in a box 30 units high, keeping that limit would shrink the ends to 15 units for no reason, so only a side that is actually sliced may limit the edge. A one-cell side stretches with the box, so the ends match the picture's proportions exactly only when the box height suits sliceUnits.

With the new lines, the capsule in the 200 by 40 box gets an edge of 20, column bounds 0, 20, 180 and 200, and texture bounds 0, 0.25, 0.75 and 1. Its single row runs from 40 down to 0 with texture coordinates 0 to 1. Three quads are queued, 20, 160 and 20 units wide and all 40 high. The ends now scale by 1.25 in both directions, so they stay round.

A 64 by 64 picture with the same settings in a 100 by 30 box shows the unchanged path. Both sides have a middle, the edge is cut to 15, and the middle row has height 0 and is skipped, leaving six quads as now. The division by the picture's size happens only for a side that has a middle, and since slicePixels is positive there, that side is longer than zero.

A test should record the quads passed to a UiPainter. It should pin the three quads of the capsule with their texture parts, and the same case turned upright, with the top cell first. It should also check that a box 30 high still gives the capsule 20-unit ends, that a square picture with 2 * slicePixels equal to its side still draws one quad, and that an ordinary sliced panel keeps its nine. The loading scene calls only Shown for preloading, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Picks the picture to show, fits it to the box and queues it as one quad or up to nine. Paint
- * works in the box's local units and relies on its latest layout. Shown keeps what it loaded in
- * the widget, so resolving a picture may change state.
+ * Picks the picture to show, fits it to the box and queues it as one quad, or as up to nine when it
+ * is sliced; each side of the picture is sliced only if it is long enough. Paint works in the box's
+ * local units and relies on its latest layout. Shown keeps what it loaded in the widget, so
+ * resolving a picture may change state.
  */
 #include "engine/ui/UiImage.h"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// The cells of a sliced picture along one axis, given by the bounds between them: three cells, or
+// one that covers the whole side.
+struct SliceAxis {
+  int cells;
+  float at[4];   // box units
+  float tex[4];  // texture coordinates
+};
+
+// True when a side of `pixels` leaves something to stretch between its two edges.
+bool HasMiddle(int pixels, int slicePixels) { return 2 * slicePixels < pixels; }
+
+// `from` to `to` is the direction in which texture coordinates grow; `edge` has the sign of that direction.
+SliceAxis SliceAlong(float from, float to, float edge, int pixels, int slicePixels) {
+  if (!HasMiddle(pixels, slicePixels)) return {1, {from, to}, {0, 1}};
+  float inset = static_cast<float>(slicePixels) / pixels;
+  return {3, {from, from + edge, to - edge, to}, {0, inset, 1 - inset, 1}};
+}
+
+}  // namespace
 
 const std::shared_ptr<const Picture>& UiImage::Shown() {
   if (picture || path.empty()) return picture;
@@ -41,7 +64,8 @@
   Vec4 tint(1);
   for (auto& b : Owner().Behaviours())
     if (auto* w = BehaviourCast<const UiWidget>(b.get()); w && w != this) tint *= w->Tint();
-  if (shown && slicePixels > 0 && sliceUnits > 0 && 2 * slicePixels < std::min(shown->width, shown->height)) {
+  if (shown && slicePixels > 0 && sliceUnits > 0 &&
+      (HasMiddle(shown->width, slicePixels) || HasMiddle(shown->height, slicePixels))) {
     PaintSliced(painter, *box, at, shown, color * tint);
     return;
   }
@@ -50,18 +74,20 @@
 
 void UiImage::PaintSliced(UiPainter& painter, const UiRect& box, Rect at, const std::shared_ptr<const Picture>& shown,
                           Vec4 color) const {
-  // Three columns and three rows: fixed edges, a stretching middle.
-  float edge = std::min({sliceUnits, at.width * 0.5f, at.height * 0.5f});
-  float xs[4] = {at.x, at.x + edge, at.XMax() - edge, at.XMax()};
-  float ys[4] = {at.YMax(), at.YMax() - edge, at.y + edge, at.y};  // top row first, as texture rows run
-  float us[4] = {0, static_cast<float>(slicePixels) / shown->width, 1 - static_cast<float>(slicePixels) / shown->width, 1};
-  float vs[4] = {0, static_cast<float>(slicePixels) / shown->height, 1 - static_cast<float>(slicePixels) / shown->height, 1};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      Rect local{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
-      // A 20-unit edge in a box 30 high is cut to 15, leaving a middle row of height 0.
+  // Three columns and three rows: fixed edges, a stretching middle. A side of the picture too short
+  // for a middle is a single cell instead, and then does not limit the edge.
+  float edge = sliceUnits;
+  if (HasMiddle(shown->width, slicePixels)) edge = std::min(edge, at.width * 0.5f);
+  if (HasMiddle(shown->height, slicePixels)) edge = std::min(edge, at.height * 0.5f);
+  SliceAxis x = SliceAlong(at.x, at.XMax(), edge, shown->width, slicePixels);
+  SliceAxis y = SliceAlong(at.YMax(), at.y, -edge, shown->height, slicePixels);  // top row first, as texture rows run
+  for (int row = 0; row < y.cells; ++row)
+    for (int col = 0; col < x.cells; ++col) {
+      Rect local{x.at[col], y.at[row + 1], x.at[col + 1] - x.at[col], y.at[row] - y.at[row + 1]};
+      // With three rows, a 20-unit edge in a box 30 high is cut to 15, leaving a middle row of height 0.
       if (local.width <= 0 || local.height <= 0) continue;
-      painter.QuadPart(box, local, shown, Rect{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color);
+      Rect part{x.tex[col], y.tex[row], x.tex[col + 1] - x.tex[col], y.tex[row + 1] - y.tex[row]};
+      painter.QuadPart(box, local, shown, part, color);
     }
 }
 
